A chart cell that cannot be read is read from scratch through GDAL at every request, so one damaged cell slows each depth, guard zone or view query that meets it. Such a cell should be answered from memory, with the same error and notes, until its base file or updates change, the dictionary is read again, or the kernel forgets the cell or is cleared. A file that cannot be opened, or a missing S57 driver, must still be retried each time. A tide file already known to be unreadable must also set the last tide error to NoCell, as its first failure does.

When `S57Cell::Read` gives no cell, `Cell` hands over the error and the notes, returns null and keeps nothing. The comment there says so plainly: a failed cell is not cached, so the next request reads it again. That is harmless for a single request, but the kernel is asked repeatedly. The depth and guard zone code call `CellsIn` for the area they look at, and the view code calls `Cell` with a catalogue entry's path, so a damaged cell probably comes up again at every draw or position.

The cost falls on exactly the wrong files. A good cell is read once and then served from `cache_`, while a bad one goes through GDAL every time until the failure shows. If the damage lies near the end of a large cell, that is probably most of a full read, and it yields the same error text each time.

The tide half already has the rule I want. `MapTideCell` stores the outcome with the file's modification time and size even when the cell is null, and its comment says that an unreadable file is asked again only once it changes. Chart cells should follow the same rule, with one addition: a chart cell is read with its updates applied, and the notes can speak about those updates, so the record must cover the update files as well as the base.

The tide code has a flaw of its own in the same area. When the stored time and size match, it returns the stored pointer at once, and if that pointer is null, `tideError_` is left alone. The first failure sets `TideError::NoCell`, but a repeated one does not. A remembered failure should report itself as the first one did, so I put this right along with the chart side.

For the chart side I keep a map from path to the error, the notes and a `CellStamp`. The stamp holds the time and size of the base file and, for each number that `S57UpdateNumbers` returns, the time and size of that update. A new, replaced or deleted update therefore makes the stamp differ, and the cell is read again. The base file alone would be simpler to watch, but the notes could then go stale after an update was added.

One alternative is to put null cells into `cache_`, as the tide map does. I decide against it because `CachedCells` in the header reports the size of `cache_`, and `Forget` subtracts `it->second.Cell->Bytes` without a null check. Each cache entry also carries an iterator into the use list. Failures would have to be excluded from all of that, so a separate store is cleaner. The public `Facts` map looks tempting too, but it belongs to the catalogue side, and mixing in records made here would probably confuse its signatures.

The store is one object for the whole program instead of one per kernel. This fits the cause of a failure: it depends on the file, on GDAL's driver and on the `S57_CSV` option, and the driver and the option are global to the process. A second kernel in a test can at worst empty the store early, which costs one more read. The kernel is documented as being for the user-interface thread only, so no lock is needed.

Some failures say nothing about the file. Without the S57 driver no cell can be read, and a file that is missing, locked or without read permission may open a moment later with the same time and size. `FileAtFault` therefore asks for the driver and tries to open the file before the failure is kept. If either check fails, nothing is remembered and the next request tries again, as it does today. A read that failed for want of memory would still be remembered, which I accept because `Forget`, `Clear` and a new dictionary all release it.

The stamp is taken before the read. If a copy is still running while GDAL reads, the file's size or time moves on, the next request finds a different stamp, and the cell is read again. A stamp taken after the read could match the finished file while the failure came from the half-written one. The tide code takes its time before running the reader for the same reason.

Take a truncated cell `BR1.000` of 5000 bytes, modified at time 1000, without updates. Under the present lines the first request returns null with some error text, and the second runs `S57Cell::Read` again for the same text. Under the new lines the first request stores the pair 1000 and 5000 together with the text. The second finds an equal stamp, passes on the same error and notes, and returns null without calling `S57Cell::Read`. If a sound file of 9000 bytes then replaces it, the sizes differ, the record is dropped and the cell is read and cached normally.

For tides, take an unreadable file whose failure is already stored, and let `tideError_` hold `NoStation` from a later operation. Today a further `MapTideCell` with unchanged time and size returns null and leaves `NoStation` in place, so the last error describes the wrong operation. With the new lines the same call sets `NoCell` before returning null. A stored cell that is not null comes back without touching `tideError_`, as before.

Three other places have to release failures. `ReadDictionary` does so once it has given GDAL the folder, because a cell can fail through a dictionary without the object classes, and the file itself does not change when the dictionary does. `Forget` drops the failure before it looks in the cache, since a failed cell has no cache entry and the early return would otherwise skip it. `Clear` empties the store because it should return to the state before start. In `Forget` the path may be the use list's own string, so using it at the top, before the list entry goes, is safe.

I leave the cache hit alone: a cell already read is still returned without a look at its files. Comparing stamps there would add file checks to every successful request and would change what callers receive after a file is replaced, which is a separate decision. A remembered failure does pay for a few file checks and a search for updates, but that is small next to a read. I set no limit on the number of failures, because each holds only a few strings and stamps, and discarding them would bring back the repeated reads where many cells are bad.

A test should ask twice for a damaged cell and expect null with equal error and notes both times, then write a sound cell of another size to the path and expect it to be read. To prove that the second answer comes from memory, the test can put sound content of the same size in place and restore the old modification time. The request must then still fail, and it must succeed after `Forget`. Other cases should cover an added update, a path that does not exist at first and is then created, and a second `MapTideCell` on a bad file after another tide error.

@@ -2,8 +2,10 @@
  * Keeps the state of the chart kernel and gives access to its data. Start-up registers GDAL's S57
  * driver in LoadModule, checks its abilities in LoadProcs, and finds the dictionary in
  * ReadDictionary, without which Cell reads no new file. Chart cells are cached by path, with a use
- * list that decides which to drop when their bytes exceed the limit. Tide cells have a separate
- * cache that watches the file's time and size, and tide failures are kept in tideError_.
+ * list that decides which to drop when their bytes exceed the limit. A chart cell that cannot be
+ * read is remembered in Failures and read again only once its files change, the dictionary is read
+ * anew, or the kernel forgets the cell or is cleared. Tide cells have a separate cache that watches
+ * the file's time and size, and tide failures are kept in tideError_.
  */
 #include "vector/VectorKernel.h"
 
@@ -14,9 +16,12 @@
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <gdal.h>
+#include <map>
 #include <ogr_geometry.h>
 #include <ogrsf_frmts.h>
-
+#include <utility>
+
+#include "vector/S57cell.h"
 #include "vector/TideCellReader.h"
 
 namespace {
@@ -31,6 +36,115 @@
     // them are there.
     const char* found = CPLFindFile("gdal", DictionaryFiles[0]);
     return found ? QFileInfo(QString::fromUtf8(found)).absolutePath() : QString();
+}
+
+// What tells a changed file from the one seen before. A file that is not there keeps the negative
+// size, which no file has, so that its coming or going is a change too.
+struct FileStamp {
+    qint64 Modified = -1, Size = -1;
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b)
+{
+    return a.Modified == b.Modified && a.Size == b.Size;
+}
+
+FileStamp StampOf(const QFileInfo& info)
+{
+    if (!info.isFile())
+        return FileStamp();
+    return FileStamp{info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// The state of every file a chart cell is read from.
+struct CellStamp {
+    FileStamp Base;
+    // the update's number with its file, ascending
+    std::vector<std::pair<int, FileStamp>> Updates;
+};
+
+bool operator==(const CellStamp& a, const CellStamp& b)
+{
+    return a.Base == b.Base && a.Updates == b.Updates;
+}
+
+// The updates count as well as the base: they are applied in the same read, and its notes may
+// speak of them.
+CellStamp StampCell(const std::string& path)
+{
+    CellStamp stamp;
+    const QFileInfo base(QString::fromStdString(path));
+    stamp.Base = StampOf(base);
+    if (stamp.Base == FileStamp())
+        return stamp;
+    for (int number : S57UpdateNumbers(path)) {
+        const QString name = base.completeBaseName()
+                             + QStringLiteral(".%1").arg(number, 3, 10, QLatin1Char('0'));
+        stamp.Updates.emplace_back(number, StampOf(QFileInfo(base.dir().filePath(name))));
+    }
+    return stamp;
+}
+
+// Whether a failed read says something about the file itself. Without the driver no cell can be
+// read, and a file that cannot be opened (gone, locked, no permission) may open at the next
+// request with its time and size unchanged.
+bool FileAtFault(const std::string& path)
+{
+    if (!GDALGetDriverByName("S57"))
+        return false;
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly);
+}
+
+// A read that gave no cell: the files it was made from and what it told.
+struct FailedCell {
+    CellStamp Files;
+    std::string Why;
+    std::vector<std::string> Notes;
+};
+
+// The chart cells that could not be read, each kept while its files stay as they were. The same
+// cell is asked for again by every query over its area, and without this each request would cost
+// another read through GDAL for the same error.
+class FailedCells
+{
+public:
+    // The failure known for the path, or null. One whose files have changed is dropped, so that
+    // the caller reads the cell again.
+    const FailedCell* Find(const std::string& path)
+    {
+        const auto it = failed_.find(path);
+        if (it == failed_.end())
+            return nullptr;
+        if (StampCell(path) == it->second.Files)
+            return &it->second;
+        failed_.erase(it);
+        return nullptr;
+    }
+    void Remember(const std::string& path, FailedCell failure)
+    {
+        failed_[path] = std::move(failure);
+    }
+    void Forget(const std::string& path) { failed_.erase(path); }
+    void Clear() { failed_.clear(); }
+
+private:
+    std::map<std::string, FailedCell> failed_;
+};
+
+// One for the program, not one per kernel: a read fails by its file, by GDAL's driver or by the
+// S57_CSV option, and the last two are the whole process's. User-interface thread only, as the
+// kernel is.
+FailedCells Failures;
+
+// Hands what a read told to the caller, who may have asked for neither.
+void Tell(const std::string& why, const std::vector<std::string>& told, std::string* error,
+          std::vector<std::string>* notes)
+{
+    if (error)
+        *error = why;
+    if (notes)
+        *notes = told;
 }
 
 } // namespace
@@ -90,6 +204,8 @@
     }
     // GDAL keeps its own copy of the option's text.
     CPLSetConfigOption("S57_CSV", QDir::toNativeSeparators(folder).toUtf8().constData());
+    // A cell may have failed for want of object classes in the dictionary read before.
+    Failures.Clear();
     // Set only after every file was found and GDAL was told the folder, since Cell relies on this
     // flag.
     Dictionary = true;
@@ -126,7 +242,8 @@
     auto it = cache_.find(path);
     if (it != cache_.end()) {
         // Splicing moves the entry to the front as the latest used without invalidating the
-        // iterator stored in the cache. A hit leaves error and notes untouched.
+        // iterator stored in the cache. A hit leaves error and notes untouched and does not look
+        // at the files: only a failure is tied to their state.
         uses_.splice(uses_.begin(), uses_, it->second.Use);
         return it->second.Cell;
     }
@@ -135,17 +252,27 @@
             *error = "no dictionary";
         return nullptr;
     }
+    // A known failure answers as the read itself did, with its error and its notes.
+    if (const FailedCell* failed = Failures.Find(path)) {
+        Tell(failed->Why, failed->Notes, error, notes);
+        return nullptr;
+    }
+    // Taken before the read, so files changed while it runs no longer match the stamp and the cell
+    // is read again.
+    CellStamp files = StampCell(path);
     std::string why;
     std::vector<std::string> told;
     std::shared_ptr<const S57Cell> cell = S57Cell::Read(path, why, told);
-    if (error)
-        *error = why;
-    // Notes are handed over even when the read failed. A failed cell is not cached, so the next
-    // request reads it again.
-    if (notes)
-        *notes = told;
-    if (!cell)
+    // Notes are handed over even when the read failed.
+    Tell(why, told, error, notes);
+    if (!cell) {
+        // A failure stays out of the cache, whose entries all hold a cell with its bytes. One that
+        // is not the file's fault is not kept at all, and the next request tries again.
+        if (FileAtFault(path))
+            Failures.Remember(path,
+                              FailedCell{std::move(files), std::move(why), std::move(told)});
         return nullptr;
+    }
     // The path goes into the use list first because the cache entry stores an iterator to it. The
     // byte count must grow by the same Bytes that Forget later subtracts.
     uses_.push_front(path);
@@ -183,6 +310,8 @@
 
 void VectorKernel::Forget(const std::string& path)
 {
+    // Before the cache is searched, because a cell that failed has no entry there.
+    Failures.Forget(path);
     auto it = cache_.find(path);
     if (it == cache_.end())
         return;
@@ -210,8 +339,8 @@
 }
 
 // The catalogue records point at entries the cell list owns, so both must be emptied together;
-// likewise the cache, its use list and its byte count. Mapped tide cells, the data folder and the
-// module flag are kept.
+// likewise the cache, its use list and its byte count. The failed reads go too, so every cell is
+// tried afresh. Mapped tide cells, the data folder and the module flag are kept.
 void VectorKernel::Clear()
 {
     CellList.DeleteAll();
@@ -224,6 +353,7 @@
     cache_.clear();
     uses_.clear();
     cachedBytes_ = 0;
+    Failures.Clear();
     Dictionary = false;
 }
 
@@ -246,16 +376,21 @@
     }
     // Taken before the reader runs, so a file changed during the run no longer matches the stored
     // time and is read again.
-    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    const FileStamp stamp = StampOf(info);
     const auto found = tideCells_.find(path);
-    if (found != tideCells_.end() && found->second.Modified == modified &&
-        found->second.Size == info.size())
+    if (found != tideCells_.end()
+        && stamp == FileStamp{found->second.Modified, found->second.Size}) {
+        // A remembered failure is reported as the first one was, since tideError_ may hold the
+        // error of another operation by now.
+        if (!found->second.Cell)
+            tideError_ = TideError::NoCell;
         return found->second.Cell;
+    }
     const QString reader = tideReader_.isEmpty() ? DefaultTideReader() : tideReader_;
     std::string error;
     auto cell = ReadTideCell(reader, path, &error);
     // a file that cannot be read is asked again only once it changes
-    tideCells_[path] = TideCached{modified, info.size(), cell};
+    tideCells_[path] = TideCached{stamp.Modified, stamp.Size, cell};
     if (!cell)
         tideError_ = TideError::NoCell;
     return cell;
